The failure log end-to-end tests repeat themselves. The walk over a NUL-separated list is written out twice, once for the environment block and once for the profile names. The check that General holds its expected keys also appears twice, as does the marker for an absent key. Assertions about General values and recorded error times repeat raw section and key strings. Please remove this repetition so that a later change to the log's checks is made in one place. Both tests must check exactly what they check now, the child must receive the same environment, and a missing General key must still be named in the failure output.

The awkwardness here is repetition, not a wrong result. `EnvironmentWith` walks the block from `GetEnvironmentStringsA` with a loop that steps by `std::strlen(entry) + 1` until it meets an empty string. `Names` walks a profile list with the same loop and only a different variable name. Both loops depend on one format, where each string ends in a NUL and one more NUL ends the list, so that rule should be stated and coded once.

The second repetition is in the assertions. Both tests contain the identical loop over `kGeneralKeys` that compares `Read("General", key)` with `"<missing>"`. That literal has to match the default that `Read` passes to `GetPrivateProfileStringA`. If somebody changed the default in `Read` and forgot one of the loops, that loop would compare against a text that never comes back, and it would pass even when a key is absent.

That last point makes the marker more than a matter of taste. An `EXPECT_NE` against a stale literal fails silently in the dangerous direction, because everything differs from a text that is no longer produced. I therefore give the marker a name, `kMissing`, and use it both in `Read` and in the shared check. Its value stays `<missing>`, so an absent key is still told apart from a key whose value is empty.

For the list walk I add a free function, `SplitList`, that returns a `std::vector<std::string>` in list order. Order matters for the environment, because I want the child's block to keep the inherited sequence exactly. It does not matter for section and key names, which the tests compare as sets. So the vector is the common form, and `Names` builds its `std::set` from it. Using a set as the common form would sort the environment, which is a change I do not want.

I considered letting `EnvironmentWith` call `Names` directly, since that function already exists. Apart from the sorting, `Names` is a static member of the fixture, while `EnvironmentWith` is a free function that `RunFailingSaver` probably calls from inside the fixture. Making the free function depend on the fixture would turn that relationship round. A small function at namespace scope, defined ahead of both users, is the simpler arrangement.

`EnvironmentWith` also builds entries in two ways today. Inherited entries are copied together with their NUL through pointer arithmetic, whereas the failure variable is copied without it and then followed by a `push_back('\0')`. A second `push_back('\0')` closes the block, so two identical lines mean two different things. I replace both copies with a local `append` lambda that inserts `size() + 1` characters from `c_str()`. The single remaining `push_back` then only ends the block.

Take an inherited environment with two entries, `A=1` and `hollowmere_test_fail_error=5`, and the value `9`. The present loop keeps `A=1` with its NUL, which is 4 characters, and drops the second entry because `_strnicmp` ignores case. It then adds `HOLLOWMERE_TEST_FAIL_ERROR=9`, which is 28 characters, and two NULs, so the block has 34 characters. With the new code `append` contributes 4 and then 29 characters, and the final NUL again makes 34, in the same order.

The edge cases of that function carry over. If `GetEnvironmentStringsA` returns null, the branch is skipped and the block holds just the failure variable and its terminators, as it does now. The strings are copied by `SplitList` before the loop body runs, and `FreeEnvironmentStringsA` is still called after the loop, so no pointer into the freed memory remains. Windows' hidden entries that begin with `=` are not empty strings, so they neither stop the walk nor get dropped.

The names side has an equally direct example. When the profile call fills the buffer with `General`, a NUL, `Hollowmere` and two NULs, the present `Names` inserts two strings and stops at the empty one. With `SplitList` the vector holds `General` and `Hollowmere`, and the set built from it has the same two elements. A zeroed buffer gives an empty vector and so an empty set, which is what the current loop gives as well.

For reading values I add two short accessors to the fixture. `General(key)` wraps the read from the General section, and `ErrorTime(error)` reads the key in the Hollowmere section whose name is the error number. The second takes an `int`, because `RunFailingSaver` is called with 9 and 11 and the assertions should speak of the same numbers. For error 9 it reads key `"9"` through `std::to_string`, so it asks for exactly the key that the literal names today.

The section list in the second test is fetched with a local buffer and a direct call to `GetPrivateProfileSectionNamesA`. That is plumbing in the middle of a test that otherwise reads as a list of expectations. I move it into a `Sections` member with the same size of 1024 characters and the same log path. `KeysOf` keeps its own larger buffer and its own call, because it queries one section through a different function and merging the two would need a mode switch.

The repeated key loop becomes `ExpectEveryGeneralKey`. It uses `EXPECT_NE` and streams the key, so a run that loses several keys still reports each of them by name. One difference is visible on failure: the reported source line is now in the helper instead of in the test body. I accept that, because the key is in the message and the test framework also prints the name of the failing test.

In the first test, the three comparisons of System, GDI and User with `0%` differ only in the key, so I fold them into a loop over those three names. Each iteration streams its key, which keeps the output as specific as the separate assertions. I keep the checks on Path, Rez, Win and Time as individual statements, because each has its own expected form. The comments on the screen size and on the matching times remain accurate, so they stay.

No new test case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that both failure runs still see errors 9 and 11, that the first error keeps its first time, and that the Hollowmere section contains just the expected keys. Those assertions remain in the tests with the same expected values. The standard facilities I use are ones this code already relies on, namely `std::vector`, `std::set`, `std::string` and `std::strlen`, so I expect no new include.

@@ -26,6 +26,18 @@
                                     "GDI",   "User",    "Vid Driver", "Rez", "Colors", "Network",
                                     "Lang",  "Keyboard", "Mouse", "Path"};
 
+// What Read returns for a key that the log does not have. It tells an absent key apart from a key
+// whose value is empty.
+constexpr const char* kMissing = "<missing>";
+
+// The strings of a list such as "A\0B\0\0", in their order: each string ends in a NUL, and one
+// more NUL ends the list. The environment block and the profile calls both use this form.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> entries;
+  for (const char* p = list; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
+  return entries;
+}
+
 // With no slash or backslash, find_last_of returns npos and the whole path comes back unchanged.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
@@ -35,19 +47,20 @@
   // The result is a block such as "A=1\0HOLLOWMERE_TEST_FAIL_ERROR=9\0\0": each entry ends in a
   // NUL, and one more NUL ends the block.
   std::vector<char> block;
+  // size() + 1 characters take the NUL that ends the entry along.
+  const auto append = [&block](const std::string& entry) {
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+  };
   const std::string prefix = std::string(kFailVariable) + "=";
   if (char* strings = GetEnvironmentStringsA()) {
-    for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
+    for (const std::string& entry : SplitList(strings)) {
       // An inherited entry for the variable is dropped, compared case-insensitively as Windows
       // names are, so the child sees only the value given here.
-      if (_strnicmp(entry, prefix.c_str(), prefix.size()) == 0) continue;
-      block.insert(block.end(), entry, entry + std::strlen(entry) + 1);
+      if (_strnicmp(entry.c_str(), prefix.c_str(), prefix.size()) != 0) append(entry);
     }
     FreeEnvironmentStringsA(strings);
   }
-  const std::string ours = prefix + value;
-  block.insert(block.end(), ours.begin(), ours.end());
-  block.push_back('\0');
+  append(prefix + value);
   block.push_back('\0');
   return block;
 }
@@ -84,15 +97,18 @@
 
   std::string Read(const char* section, const char* key) const {
     char buffer[1024] = {};
-    // "<missing>" tells an absent key apart from a key whose value is empty.
-    GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, log.c_str());
+    GetPrivateProfileStringA(section, key, kMissing, buffer, sizeof buffer, log.c_str());
     return buffer;
+  }
+  std::string General(const char* key) const { return Read("General", key); }
+  // The time recorded for this error, whose number is the key in the Hollowmere section.
+  std::string ErrorTime(int error) const {
+    return Read("Hollowmere", std::to_string(error).c_str());
   }
   // The names in a list that the profile calls return as NUL-separated strings.
   static std::set<std::string> Names(const char* list) {
-    std::set<std::string> names;
-    for (const char* p = list; *p; p += std::strlen(p) + 1) names.insert(p);
-    return names;
+    const std::vector<std::string> names = SplitList(list);
+    return std::set<std::string>(names.begin(), names.end());
   }
   std::set<std::string> KeysOf(const char* section) const {
     char buffer[4096] = {};
@@ -100,6 +116,15 @@
     // an empty string, which Names walks.
     GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, log.c_str());
     return Names(buffer);
+  }
+  std::set<std::string> Sections() const {
+    char buffer[1024] = {};
+    GetPrivateProfileSectionNamesA(buffer, sizeof buffer, log.c_str());
+    return Names(buffer);
+  }
+  // Fails once for each expected key that General lacks, naming the key.
+  void ExpectEveryGeneralKey() const {
+    for (const char* key : kGeneralKeys) EXPECT_NE(General(key), kMissing) << key;
   }
   std::string FileText() const {
     std::ifstream in(log, std::ios::binary);
@@ -117,19 +142,17 @@
   ASSERT_TRUE(RunFailingSaver(9)) << "the saver did not end after its scene failed";
   ASSERT_NE(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << log;
 
-  for (const char* key : kGeneralKeys) EXPECT_NE(Read("General", key), "<missing>") << key;
-  EXPECT_EQ(Read("General", "Path"), folder);
+  ExpectEveryGeneralKey();
+  EXPECT_EQ(General("Path"), folder);
   // The expected value has the form "1280 x 1024", built from the primary screen's metrics.
-  EXPECT_EQ(Read("General", "Rez"), std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
-                                        std::to_string(GetSystemMetrics(SM_CYSCREEN)));
-  EXPECT_EQ(Read("General", "System"), "0%");
-  EXPECT_EQ(Read("General", "GDI"), "0%");
-  EXPECT_EQ(Read("General", "User"), "0%");
-  const std::string win = Read("General", "Win");
+  EXPECT_EQ(General("Rez"), std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+                                std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+  for (const char* key : {"System", "GDI", "User"}) EXPECT_EQ(General(key), "0%") << key;
+  const std::string win = General("Win");
   EXPECT_NE(win.find("(Enhanced Mode)"), std::string::npos) << win;
-  EXPECT_FALSE(Read("General", "Time").empty());
+  EXPECT_FALSE(General("Time").empty());
   // The error's key in the Hollowmere section holds the same time that General records.
-  EXPECT_EQ(Read("Hollowmere", "9"), Read("General", "Time"));
+  EXPECT_EQ(ErrorTime(9), General("Time"));
   EXPECT_EQ(KeysOf("Hollowmere"), (std::set<std::string>{"9"}));
 
   // The General keys come in their order in the file.
@@ -149,21 +172,19 @@
 // keeps its first value.
 TEST_F(FailureLogE2e, TwoFailuresLeaveOneGeneralSectionAndTwoErrorKeys) {
   ASSERT_TRUE(RunFailingSaver(9));
-  const std::string firstTime = Read("Hollowmere", "9");
+  const std::string firstTime = ErrorTime(9);
   ASSERT_TRUE(RunFailingSaver(11));
 
-  char sections[1024] = {};
-  GetPrivateProfileSectionNamesA(sections, sizeof sections, log.c_str());
-  EXPECT_EQ(Names(sections), (std::set<std::string>{"General", "Hollowmere"}));
+  EXPECT_EQ(Sections(), (std::set<std::string>{"General", "Hollowmere"}));
   const std::string text = FileText();
   // When the first and last occurrence of "[General]" are at the same place, the section header
   // appears exactly once.
   EXPECT_EQ(text.find("[General]"), text.rfind("[General]")) << text;
 
   EXPECT_EQ(KeysOf("Hollowmere"), (std::set<std::string>{"9", "11"}));
-  EXPECT_EQ(Read("Hollowmere", "9"), firstTime);
-  EXPECT_EQ(Read("Hollowmere", "11"), Read("General", "Time"));
-  for (const char* key : kGeneralKeys) EXPECT_NE(Read("General", key), "<missing>") << key;
+  EXPECT_EQ(ErrorTime(9), firstTime);
+  EXPECT_EQ(ErrorTime(11), General("Time"));
+  ExpectEveryGeneralKey();
 }
 
 }  // namespace
